When several files are replaced together and one of the final renames fails, the files renamed before it keep their new content while the rest stay old. The caller gets an error, yet is left with a mixed set that belongs to neither version.

After such a failure, the files already replaced should have their old content back, and newly created ones should be gone again. Where a file cannot be put back, for example because the file system has no hard links, the error should also name it as keeping its new content. A killed run must not leave extra files behind for good.

The weak spot is the last phase of the function that replaces several files together. By then each new content sits complete under its temporary name, and a loop renames them over their targets in order. When rename number `i` fails, the loop unlinks the temporaries from `i` onwards and returns an error for `staged[i].target`. It does nothing about targets 0 to `i - 1`, which already hold their new content. The error mentions one file and gives no hint that others have changed.

Callers treat this function as one step. The env writer and the package name fixer in the doctor both pass a list of writes and check a single result, so an error probably reads to them as "nothing was saved". The env writer simply passes the error on. A half-applied set is exactly what writing the files together is meant to avoid.

A concrete case shows it. Suppose the process has pid 4242 and is asked to write `/p/app.env`, which changes from `A=1` to `A=2`, and `/p/keys`, which happens to be a folder. Both temporaries can be written, because they are separate names inside `/p`. The first rename succeeds and the second fails with `EISDIR`. Today the result is the error `/p/keys: Is a directory`, while `app.env` already says `A=2`.

To undo a rename I need the old file to survive it. The cheapest way is a hard link: just before the rename, `put_in_place` links the target to a second name in the same folder. The rename then takes the target name away from the old file, but its bytes, mode and owner live on under the second name. Taking it back is one more rename in the opposite direction, which needs no space for the content and cannot leave a partial file.

I considered reading the old bytes into memory and writing them back after a failure. That works without hard links, but the restore is then a full write that can itself fail on a full disk, and the mode would need separate care. I also considered swapping the temporary and the target in a single system call. Such a swap happily exchanges a file with a folder, so the `/p/keys` case would stop being an error. It also misbehaves when the same target is listed twice, because the second swap undoes the first and the call reports success with the old content in place. The link has neither problem.

The result of the link also tells me how to undo each file. If it works, the state is `kept` and undoing means renaming `previous` back. If it fails with `ENOENT`, the target did not exist, so the state is `created` and undoing means unlinking the new file. Any other failure, such as a file system without hard links, leads to `replaced`, where the rename still goes ahead as it does now but cannot be undone. Refusing to save in that situation would break writes that succeed today, so I prefer to carry on and be honest if a later file fails.

That honesty goes into the message. The error still begins with the failing target and the system's text. For each target that `take_back` cannot restore, it gains `; <path> keeps its new content`. This also covers an undo that is attempted and fails, so the caller either has the old content back or learns which file differs. When everything is put back, the message is the same as today's.

With the new code, the example goes differently. `/p/app.env` is linked to `/p/.app.env.previous.4242.tmp` and then replaced. For `/p/keys` the link is refused, since a folder cannot be hard linked, and the rename gives `EISDIR` as before. The leftover temporaries are discarded, the link is renamed back over `app.env`, and the file reads `A=1` again. The error is still `/p/keys: Is a directory`. On a file system without hard links, `app.env` would stay at `A=2` and the error would end with `; /p/app.env keeps its new content`.

If one target is listed twice, both entries share the same temporary and the same `previous` name. The first rename uses up the temporary, so the second fails with `ENOENT`, as it does now. What matters is that the second attempt must not destroy the link that the first one needs. `put_in_place` therefore unlinks `previous` after a failed rename only when its own link succeeded, and the first entry can still be restored.

The second name is a new kind of leftover. A run killed between the link and the cleanup would leave it in the user's folder, so `remove_stale_temporaries` has to recognise it as well. I keep the form of the existing temporaries, with `previous.` placed before the pid, so the same pid parsing and the same dead-process check apply. The sweep over a whole folder is documented to take any name of the `.{name}.{pid}.tmp` form, so it probably covers these files already. While staging, I also unlink a `previous` name that carries this process's own pid, because otherwise the link would fail with `EEXIST`.

The cleanup order is simple. On success each `previous` link is unlinked before its folder is synced, so one sync covers both the rename and the removal. On failure the folders are synced too, because the undo consists of renames that deserve the same durability. If renaming back fails, I leave the link alone, since it is then the only name for the old bytes; a later call for the same target clears it.

Tests should use a folder as the second target, since that fails reliably even for root. They should check that an existing first file has its old bytes and mode again, that a first file which did not exist is absent, and that no temporary name remains in either case. A successful call should also leave no temporary behind, and a `.previous.` file carrying a dead pid should vanish when `remove_stale_temporaries` runs for its target. The case without hard links needs a special file system, so I would check that one by hand.

@@ -73,6 +73,12 @@
   const std::string name =
       target.has_filename() ? lossy_utf8(target.filename().native()) : std::string("tmp");
   return fmt::format(".{}.", name);
+}
+
+// The prefix of the second name that holds a target's old content while files
+// replaced together may still fail.
+std::string previous_prefix(const fs::path& target) {
+  return temporary_prefix(target) + "previous.";
 }
 
 void (*in_place_pause)() = nullptr;
@@ -122,6 +128,40 @@
   return code == EACCES || code == EPERM || code == ENOSPC || code == EDQUOT;
 }
 
+// One file of write_files_together, and what became of its target.
+struct Staged {
+  enum class State { waiting, created, kept, replaced };
+  fs::path target, temporary, previous;
+  State state = State::waiting;
+};
+
+// Renames the staged file over its target; the old content stays at `previous`
+// where it can be linked there. 0, or the errno of the rename.
+int put_in_place(Staged& file) {
+  const bool linked = ::link(file.target.c_str(), file.previous.c_str()) == 0;
+  const bool absent = !linked && errno == ENOENT;
+  if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+    const int code = errno;
+    if (linked) ::unlink(file.previous.c_str());
+    return code;
+  }
+  file.state = linked   ? Staged::State::kept
+               : absent ? Staged::State::created
+                        : Staged::State::replaced;
+  return 0;
+}
+
+// Undoes put_in_place; false when the target keeps its new content.
+bool take_back(const Staged& file) {
+  switch (file.state) {
+    case Staged::State::waiting: return true;
+    case Staged::State::created: return ::unlink(file.target.c_str()) == 0;
+    case Staged::State::kept: return ::rename(file.previous.c_str(), file.target.c_str()) == 0;
+    case Staged::State::replaced: break;
+  }
+  return false;
+}
+
 std::string size_text(std::uint64_t bytes) {
   if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0)
     return fmt::format("{} MiB", bytes / (1024 * 1024));
@@ -178,9 +218,14 @@
 void remove_stale_temporaries(const fs::path& target) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string prefix = temporary_prefix(target);
+  const std::string previous = previous_prefix(target);
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (auto pid = temporary_pid(it->path().filename().native(), prefix)) remove_if_dead(*it, *pid);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    auto pid = temporary_pid(name, prefix);
+    if (!pid) pid = temporary_pid(name, previous);
+    if (pid) remove_if_dead(*it, *pid);
+  }
 }
 
 void remove_stale_temporaries_in(const fs::path& folder) {
@@ -255,9 +300,6 @@
 }
 
 Result<void> write_files_together(const std::vector<FileWrite>& writes) {
-  struct Staged {
-    fs::path target, temporary;
-  };
   std::vector<Staged> staged;
   auto discard = [&] {
     for (const auto& file : staged) ::unlink(file.temporary.c_str());
@@ -283,20 +325,32 @@
     };
     Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.get() < 0) return failed(errno);
-    staged.push_back({target, temporary});
+    const fs::path previous = folder / fmt::format("{}{}.tmp", previous_prefix(target), ::getpid());
+    ::unlink(previous.c_str());
+    staged.push_back({target, temporary, previous});
     if (const int code = write_all(file.get(), write.bytes)) return failed(code);
     if (::fchmod(file.get(), mode.value_or(0666 & ~current_umask())) != 0) return failed(errno);
     if (const int code = sync_fd_and_close(file)) return failed(code);
   }
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (::rename(staged[i].temporary.c_str(), staged[i].target.c_str()) != 0) {
-      const int code = errno;
-      for (std::size_t j = i; j < staged.size(); ++j) ::unlink(staged[j].temporary.c_str());
-      return fail(fmt::format("{}: {}", staged[i].target.string(), system_error(code).message));
-    }
-  }
-  for (const auto& file : staged)
+  std::string failure;
+  for (auto& file : staged) {
+    const int code = put_in_place(file);
+    if (code == 0) continue;
+    failure = fmt::format("{}: {}", file.target.string(), system_error(code).message);
+    break;
+  }
+  if (!failure.empty()) {
+    // The files replaced before the one that failed get their old content back.
+    discard();
+    for (const auto& file : staged)
+      if (!take_back(file))
+        failure += fmt::format("; {} keeps its new content", file.target.string());
+  }
+  for (const auto& file : staged) {
+    if (failure.empty()) ::unlink(file.previous.c_str());
     sync_folder(file.target.has_parent_path() ? file.target.parent_path() : fs::path("."));
+  }
+  if (!failure.empty()) return fail(std::move(failure));
   return {};
 }
 
